When writeBgraPng fails after it has opened the output file, for example because the disk fills up, it returns false but leaves a broken or empty PNG at the path. Anything that later finds that file can take it for a finished picture. A write that fails partway should leave no such file behind where Windows allows its removal. A file that could not be opened for writing must stay untouched.

The write is one chain of && steps whose result is returned directly. The second step, InitializeFromFilename with GENERIC_WRITE, opens the file on disk. Everything after it can still fail: creating the encoder, the format check against `wanted`, WritePixels, and both Commit calls. The caller then gets false, but nothing touches the file that the stream has opened, so it stays there with whatever bytes had reached it. Both callers, the player's PNG writing and the story analysis tool, get only that bool, and false does not tell them whether a file was started. The cleanup therefore belongs here, where that is known.

The cleanup has to distinguish two kinds of failure. If CreateStream or InitializeFromFilename fails, this call has not opened the file, and whatever is at the path belongs to someone else. Deleting it then would be worse than the present behaviour. I therefore split the chain into `opened`, which covers those two steps, and `written`, which covers the rest and starts from `opened`. Only `opened && !written` leads to a deletion. A file that existed before and was opened successfully has probably already lost its contents when it was opened for writing, so removing the remains costs nothing more.

The deletion also has to come after the file is closed. The stream holds it open, and the encoder, which was initialized with the stream, probably keeps its own reference. Calling DeleteFileW while those interfaces are alive would probably fail with a sharing violation. ComPointer releases its interface only in its destructor, which is too late for code inside the same function, so it needs a way to release early. That `reset()` must also set the pointer to null, otherwise the destructor would release the same interface a second time. I considered a guard object declared before the stream, whose destructor would delete the file, but it needs a whole class with its own state for a single use. Three explicit releases, frame first and stream last, keep the order readable at the place where it matters.

Take a 100 by 100 image on a disk that fills up during WritePixels. Today the chain stops there, the function returns false and the incomplete file remains. With the change, `opened` is true and `written` is false, so the interfaces are released, the file is deleted and the result is still false. Now take a path whose existing file is read-only. InitializeFromFilename fails, `opened` is false, and the function returns false without touching the file, as it does today.

If DeleteFileW itself fails, I ignore it, because the caller already learns that the write failed. A test should pin down that a successful write still leaves a readable PNG, and that a failed write to a read-only file leaves its bytes unchanged. A failure after opening is harder to provoke, and a very small volume is probably the most practical way to check that no file remains.

@@ -54,6 +54,11 @@
   Interface** out() { return &pointer_; }
   Interface* operator->() const { return pointer_; }
   Interface* get() const { return pointer_; }
+  // Releases the interface early; null afterwards, so the destructor doesn't release it again.
+  void reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
 
  private:
   Interface* pointer_ = nullptr;
@@ -104,17 +109,28 @@
   const UINT stride = pixels.width * kBytesPerPixel;
   // Each && runs the next step only if the previous one succeeded, so the first failure returns
   // false. The frame commits before the encoder, which finishes the file.
-  return SUCCEEDED(factory->CreateStream(stream.out())) &&
-         SUCCEEDED(stream->InitializeFromFilename(wide->c_str(), GENERIC_WRITE)) &&
-         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
-         SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-         SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
-         SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) &&
-         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
-         SUCCEEDED(frame->WritePixels(pixels.height, stride, static_cast<UINT>(pixels.bgra.size()),
-                                      const_cast<BYTE*>(pixels.bgra.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  const bool opened = SUCCEEDED(factory->CreateStream(stream.out())) &&
+                      SUCCEEDED(stream->InitializeFromFilename(wide->c_str(), GENERIC_WRITE));
+  const bool written =
+      opened &&
+      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+      SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
+      SUCCEEDED(frame->Initialize(nullptr)) &&
+      SUCCEEDED(frame->SetSize(pixels.width, pixels.height)) &&
+      SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
+      SUCCEEDED(frame->WritePixels(pixels.height, stride, static_cast<UINT>(pixels.bgra.size()),
+                                   const_cast<BYTE*>(pixels.bgra.data()))) &&
+      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (opened && !written) {
+    // An unfinished file is no PNG. The stream holds it open, so everything that may hold the
+    // stream goes first. A file that couldn't be opened isn't ours to delete.
+    frame.reset();
+    encoder.reset();
+    stream.reset();
+    ::DeleteFileW(wide->c_str());
+  }
+  return written;
 }
 
 // `pixels` is replaced only on success. `error` is set on each failure path.
